Uninstalling can leave the provider registered with the telephony service. The uninstaller asks for the provider list once to learn its size and once more to read it. If the list has grown in between, for example because another provider was installed, it searches the short answer and may not find our entry. It should get a list that fits as long as growth stops within a few reads, and still finish if it does not. The install and uninstall code should also stop tracking the client library handle and the list's size by hand.

The uninstall path in DllUnregisterServer asks lineGetProviderList for the list with a buffer of sizeof(LINEPROVIDERLIST), compares dwNeededSize with dwTotalSize, and, if more room is needed, allocates dwNeededSize octets and asks once more. After that second call it checks only that the result is 0. Nothing looks at dwNeededSize again, although the second call fills it just as the first one does.

That matters because the list belongs to the telephony service and not to this module. Another installer can add a provider between the two calls, and then the size learned from the first call is out of date. The second call can succeed and still report that it needs more than it was given. The code then passes the short answer to FindProviderEntry as if it were complete.

Take a service that reports 600 octets needed on the first call and has grown to 660 by the second. Today the second buffer is 600 octets, the call returns 0, dwNeededSize says 660, and the search runs over whatever the service put into 600 octets. That is probably an empty or partial list, so our entry is probably not found and lineRemoveProvider is not called. With the new lines the 660 is noticed, a third read is made with 660 octets, and the search runs over the full list.

In the ordinary case nothing changes. If the service says 600 both times, the first read gets the fixed part, the second gets 600 octets, 600 is not greater than 600, and reading stops after two calls. If the list already fits into sizeof(LINEPROVIDERLIST), a single call is enough, as it is now.

The smallest fix would be a second copy of the retry block inside DllUnregisterServer. I do not want that, because it only moves the same gap one call further. It would also add to three locals that already have to agree: list, size and ok. The size has to be the size of the buffer that list currently owns, because FindProviderEntry uses it to keep its reads inside that buffer. I would rather keep the buffer and its size in one object and let a loop update both.

So ProviderList owns list_ and size_. Its Read function allocates size_ octets, calls the service, and either stops or takes dwNeededSize as the next size_. FindEntry is the old search with the same two range tests, now written against size_. Since both functions work on the same members, the search always uses the size of the buffer that was filled last.

The loop needs a limit. A service that reports a larger size on each call would otherwise hold the uninstaller for a long time, so kProviderListMaxReads is 4. Four reads allow the list to grow twice after the size is first learned and still be read whole. If the fourth answer is still short, Read returns true and the search runs over what arrived, which is what happens today after the second call. That is better than giving up, because our entry may well be in the part that was delivered.

I compare dwNeededSize with size_ instead of with dwTotalSize. For a service that leaves dwTotalSize as it was set, the two are presumably equal, since AllocateList probably stores the size there. Using our own number means that the next buffer is strictly larger than the last one, whatever the service writes into the record.

Failures still end the attempt. If AllocateList returns null, probably because the size exceeds kProviderListMaxSize, or if the service returns anything but 0, Read returns false and no provider is removed. There is one narrow difference. When the second answer is short and the third read fails, the short list from the second read is no longer searched. I accept that, because a service that has just refused a request gives little reason to act on its previous, incomplete answer.

The client library handle is the other thing tracked by hand. Both set-up functions load "tapi32.dll", cast the results of GetProcAddress and have to reach a FreeLibrary call at the end. In the uninstaller this forces the whole job into nested conditions, since an early return would skip the release. ClientLibrary loads the library in its constructor, frees it in its destructor and has one typed lookup, so the removal can become a short function of its own that returns early when an export is missing.

The release order needs some care. DllRegisterServer calls FreeLibrary before it registers the event source, and a handle object living to the end of the function would reverse that. I therefore give it an inner block that closes before RegisterTspEventSource. The return for a missing library stays inside that block, so without the library the event source is still not registered. In the uninstaller the list is declared after the library, so the buffer is freed first and the library second, as now.

The event source must also go when the removal does nothing. RemoveFromProviderList can return early because the library, an export or the entry is missing, and DllUnregisterServer calls UnregisterTspEventSource after it in all of those cases. With the library missing, Function returns null without calling GetProcAddress, so there is no need for a separate test of the handle there.

None of this touches a signature that other code relies on. DllInstallServer and DllUninstallServer are what the header declares for the installer, and the functions I rework are internal ones behind them. The trace texts in the search keep their wording, including the mention of DllUnregisterServer, because that is still the operation being traced.

For tests, platform::RegisterBuiltinModule can stand in for "tapi32.dll". One case should report a larger dwNeededSize on the second call than on the first, deliver the full list on the third, and expect lineRemoveProvider to receive our permanent ID. A second case should ask for more room on each call and expect exactly four reads and a normal finish. A third should keep the size steady and expect two reads, so that the ordinary path stays pinned. It is also worth checking that the event source is gone when the module lacks lineGetProviderList.

@@ -7,7 +7,8 @@
 // (-2) come this way.
 //
 // The installer's entry points add the provider to the telephony service through the client
-// library "tapi32.dll" and register its event source; the uninstaller removes both.
+// library "tapi32.dll" and register its event source; the uninstaller removes both. It finds the
+// provider in the service's provider list, which others may change between two reads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr DWORD kProviderListAPIVersion = 0x00020000;
 // A provider list larger than this is not taken: no telephony service lists that many providers.
 constexpr DWORD kProviderListMaxSize = 1u << 20;
+// So many times the provider list is read at most while it keeps outgrowing the room given.
+constexpr int kProviderListMaxReads = 4;
 
 void Event(WORD category, DWORD id, LPCSTR text, DWORD size = 0, LPCVOID data = nullptr) {
   ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_INFORMATION_TYPE, category, id, text, size,
@@ -113,14 +116,38 @@
   return ListBuffer(list);
 }
 
-// The permanent ID of the first entry of the list whose file name is the provider's, or nothing.
-// The list is read only within the `size` octets it was given: an entry or a file name outside
-// them is not read.
-bool FindProviderEntry(const LINEPROVIDERLIST* list, DWORD size, DWORD* id) {
-  const auto* bytes = reinterpret_cast<const char*>(list);
-  const std::uint64_t count = list->dwNumProviders;
-  const std::uint64_t offset = list->dwProviderListOffset;
-  if (offset > size || count * sizeof(LINEPROVIDERENTRY) > size - offset) {
+// The telephony service's provider list, kept together with the size of its memory.
+class ProviderList {
+ public:
+  // Reads the list, and reads it again with the size asked for while it needs more than it was
+  // given. After kProviderListMaxReads reads the list is taken as it came. False when there is
+  // no memory of the size or the service refuses.
+  bool Read(PFN_lineGetProviderList get);
+  // The permanent ID of the first entry whose file name is the provider's, or nothing. Only after
+  // a successful Read. The list is searched only within the `size_` octets it was given: an entry
+  // or a file name outside them is not read.
+  bool FindEntry(DWORD* id) const;
+
+ private:
+  ListBuffer list_;
+  DWORD size_ = 0;
+};
+
+bool ProviderList::Read(PFN_lineGetProviderList get) {
+  size_ = sizeof(LINEPROVIDERLIST);
+  for (int reads = 1;; ++reads) {
+    list_ = AllocateList(size_);
+    if (list_ == nullptr || get(kProviderListAPIVersion, list_.get()) != 0) return false;
+    if (list_->dwNeededSize <= size_ || reads == kProviderListMaxReads) return true;
+    size_ = list_->dwNeededSize;
+  }
+}
+
+bool ProviderList::FindEntry(DWORD* id) const {
+  const auto* bytes = reinterpret_cast<const char*>(list_.get());
+  const std::uint64_t count = list_->dwNumProviders;
+  const std::uint64_t offset = list_->dwProviderListOffset;
+  if (offset > size_ || count * sizeof(LINEPROVIDERENTRY) > size_ - offset) {
     DebugTrace(
         "\n\nRevi_3de.TSP: DllUnregisterServer, the provider list does not fit its size\n\n");
     return false;
@@ -130,7 +157,7 @@
     std::memcpy(&entry, bytes + offset + k * sizeof entry, sizeof entry);
     const std::uint64_t at = entry.dwProviderFilenameOffset;
     const std::uint64_t length = entry.dwProviderFilenameSize;
-    if (at > size || length > size - at) {
+    if (at > size_ || length > size_ - at) {
       TraceFormatted(
           "\n\nRevi_3de.TSP: DllUnregisterServer, the file name of provider list entry %ld lies "
           "outside the list\n\n",
@@ -157,40 +184,55 @@
   return file + kProviderFile;
 }
 
+// The client library, loaded for a scope.
+class ClientLibrary {
+ public:
+  ClientLibrary() : module_(LoadLibraryA("tapi32.dll")) {}
+  ~ClientLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ClientLibrary(const ClientLibrary&) = delete;
+  ClientLibrary& operator=(const ClientLibrary&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+  // The library's function `name`; null when the library or the function is missing.
+  template <class Proc>
+  Proc Function(LPCSTR name) const {
+    return loaded() ? reinterpret_cast<Proc>(GetProcAddress(module_, name)) : nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // Without the client library the provider is not installed at all.
 void DllRegisterServer() {
-  HMODULE tapi = LoadLibraryA("tapi32.dll");
-  if (tapi == nullptr) return;
-  if (auto add = reinterpret_cast<PFN_lineAddProvider>(GetProcAddress(tapi, "lineAddProvider"))) {
-    DWORD id = 0;
-    add(kProviderFile, nullptr, &id);
-  }
-  FreeLibrary(tapi);
+  {
+    const ClientLibrary tapi;
+    if (!tapi.loaded()) return;
+    if (auto add = tapi.Function<PFN_lineAddProvider>("lineAddProvider")) {
+      DWORD id = 0;
+      add(kProviderFile, nullptr, &id);
+    }
+  }
   RegisterTspEventSource(kTspEventSource, MessageFilePath().c_str(),
                          EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE);
 }
 
+// Takes the provider out of the telephony service, when the service lists it.
+void RemoveFromProviderList() {
+  const ClientLibrary tapi;
+  const auto get = tapi.Function<PFN_lineGetProviderList>("lineGetProviderList");
+  const auto remove = tapi.Function<PFN_lineRemoveProvider>("lineRemoveProvider");
+  if (get == nullptr || remove == nullptr) return;
+  ProviderList list;
+  DWORD id = 0;
+  if (list.Read(get) && list.FindEntry(&id)) remove(id, nullptr);
+}
+
 // The event source goes in every case.
 void DllUnregisterServer() {
-  if (HMODULE tapi = LoadLibraryA("tapi32.dll")) {
-    auto get =
-        reinterpret_cast<PFN_lineGetProviderList>(GetProcAddress(tapi, "lineGetProviderList"));
-    auto remove =
-        reinterpret_cast<PFN_lineRemoveProvider>(GetProcAddress(tapi, "lineRemoveProvider"));
-    if (get != nullptr && remove != nullptr) {
-      ListBuffer list = AllocateList(sizeof(LINEPROVIDERLIST));
-      DWORD size = sizeof(LINEPROVIDERLIST);
-      bool ok = list != nullptr && get(kProviderListAPIVersion, list.get()) == 0;
-      if (ok && list->dwNeededSize > list->dwTotalSize) {
-        size = list->dwNeededSize;
-        list = AllocateList(size);
-        ok = list != nullptr && get(kProviderListAPIVersion, list.get()) == 0;
-      }
-      DWORD id = 0;
-      if (ok && FindProviderEntry(list.get(), size, &id)) remove(id, nullptr);
-    }
-    FreeLibrary(tapi);
-  }
+  RemoveFromProviderList();
   UnregisterTspEventSource(kTspEventSource);
 }
 
